In the image fitting tests, two tests declare the same table row for a picture, the copy held of it and the expected plan, and then repeat the same checking loop. Two other tests repeat the same steps to set smooth resize for a run. A change to how a plan is checked has to be made twice, and the two tests can drift apart. State each of these once and share it. Every existing case must stay with its present expectation, and a failing plan case must still report the line of its table row.

Two of these tests ask the same question of planFittedCopy: given a target, a picture's own size and the size of the copy held, which FittedPlan comes out? AReducedCopyIsUsedWhileItCoversAndEnlargedForNowWhenItDoesNot asks it for fitted targets, and the zoomed-view test asks it for targets built by its zoomed lambda. Each declares a local struct Case with line, target, width, height, heldWidth, heldHeight and want, field for field the same. Each then runs a loop that sets a SCOPED_TRACE with the row's line and compares the result of planFittedCopy with c.want.

That duplication matters because the two tables describe one contract, including the provisional flag that decides whether a sharper copy is decoded. If FittedPlan or the arguments of planFittedCopy change, both structs and both loops need the same correction. If somebody improves the check in one test only, the other silently keeps the weaker form. A reader also has to compare the two structs to find out that they do not differ.

There is a smaller repetition in the tests that run their cases with smooth resize 0 and 1. Both copy c.target into a mutable t and then assign t.smoothResize. It is only two statements, but t stays mutable for the rest of a loop body that has no reason to change it afterwards.

I put a PlanCase struct and an expectPlans function at namespace scope, ahead of the first test. The rows keep their field order, so the tables remain valid as they stand and only their declaration becomes const PlanCase kCases[]. I split the four sizes over two lines with a comment on each pair. In a row such as 6000, 4000, 750, 500 nothing else says which pair is the picture and which is the held copy.

expectPlans takes the array by reference, with its length as a template parameter. A std::span parameter would also work, but it would call for another include to be explicit about it, and the array reference accepts both tables directly. A parameterised gtest suite is the other obvious route. I reject it because it would break two named tests into many numbered ones, and would move the tables away from the comments and local targets, such as small and ownSize, that explain them.

For the smooth resize runs I add withSmoothResize, which takes a DecodeTarget by value, sets the one field and returns it. Both tests can then declare t as const. The copy of c.target was already being made, so the table row is still untouched between the two runs. I leave the nested loops where they are: their bodies check different things, and a shared driver taking a callback would be harder to read than the two for statements.

The first row of the reduced-copy table shows that results stay the same. It has target small, a picture of 6000 x 4000 and a held copy of 750 x 500, and it wants AVERAGE at 120 x 80 with provisional false. Today the local loop passes those values to planFittedCopy and compares the whole FittedPlan. With expectPlans the same five arguments go in, in the same order, and the same comparison follows. The first zoomed row, zoomed(900, 600) with 120 x 80 held, likewise still wants STRETCH at 900 x 600 with provisional true.

Failure output needs some care. Once the EXPECT_EQ lives in a shared function, the source position that gtest prints for a mismatch is the same for both tables. That would be a loss if it were the only clue, but the trace message built from c.line moves into the function with the check. A wrong value in any row therefore still prints "line " and the number captured by __LINE__ in the table. gtest names the running test as well, so the two tables cannot be confused.

The check has to remain an EXPECT and not become an ASSERT. An ASSERT inside a void helper would return from the helper at the first mismatch and hide the remaining rows, whereas the present loops go on through the table. Keeping EXPECT_EQ also means the zoomed test still continues, after a failing row, to its second half, which makes a decode for each size and checks what is held. That half uses its own loop and its own checks, so expectPlans has no part in it.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that no row is lost and no expectation is loosened. That includes the edge row with width 0 and a held copy of 0 x 4000, which still wants NONE at 0 x 0. The smooth resize runs also still cover both 0 and 1, because the value passed to withSmoothResize is the same loop variable that was assigned before. The helpers sit beside the tests and use only what those tests already call, so nothing outside them is affected.

@@ -16,6 +16,30 @@
 DecodeTarget target(int32_t W, int32_t H, bool fullScreen, int32_t fit, int32_t keep, int32_t smooth = 1,
                     bool win9x = false) {
     return {contentArea(W, H, fullScreen), fit, keep, smooth, win9x};
+}
+
+// The same target with "smooth resize" set to the value of one run.
+DecodeTarget withSmoothResize(DecodeTarget t, int32_t smooth) {
+    t.smoothResize = smooth;
+    return t;
+}
+
+// A picture, the copy held of it, and how the fitted copy is to be made.
+struct PlanCase {
+    int line;
+    DecodeTarget target;
+    int32_t width, height;         // the picture's own size
+    int32_t heldWidth, heldHeight; // the size of the copy held
+    FittedPlan want;
+};
+
+// Checks the plan of each case; a failure names the line of its table row.
+template <size_t N>
+void expectPlans(const PlanCase (&cases)[N]) {
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        EXPECT_EQ(planFittedCopy(c.target, c.width, c.height, c.heldWidth, c.heldHeight), c.want);
+    }
 }
 
 TEST(ImageFitting, ScaleForTheAreaNeverFallsShortOfTheSizeDrawn) {
@@ -91,8 +115,7 @@
     for (int smooth : {0, 1}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << "line " << c.line << ", smooth resize " << smooth);
-            DecodeTarget t = c.target;
-            t.smoothResize = smooth;
+            const DecodeTarget t = withSmoothResize(c.target, smooth);
             const ImageFit fit = fitFor(t, c.width, c.height);
             EXPECT_EQ(fit.dest, c.dest);
             const FittedPlan plan = planFittedCopy(t, c.width, c.height, c.width, c.height);
@@ -106,12 +129,7 @@
     const DecodeTarget small = target(275, 116, false, 1, 1); // 6000 x 4000 is drawn 120 x 80
     const DecodeTarget wide = target(1280, 1024, true, 1, 1); // drawn 1280 x 852
     const DecodeTarget ownSize = target(1280, 1024, true, 0, 1);
-    struct Case {
-        int line;
-        DecodeTarget target;
-        int32_t width, height, heldWidth, heldHeight;
-        FittedPlan want;
-    } const kCases[] = {
+    const PlanCase kCases[] = {
         // An eighth of the scan, reduced further by averaging.
         {__LINE__, small, 6000, 4000, 750, 500, {FittedKind::AVERAGE, 120, 80, false}},
         // A copy already of the size drawn (a BMP reduced on load) is copied.
@@ -126,10 +144,7 @@
         {__LINE__, small, 6000, 4000, 0, 0, {FittedKind::NONE, 0, 0, false}},
         {__LINE__, small, 0, 4000, 0, 4000, {FittedKind::NONE, 0, 0, false}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line);
-        EXPECT_EQ(planFittedCopy(c.target, c.width, c.height, c.heldWidth, c.heldHeight), c.want);
-    }
+    expectPlans(kCases);
 }
 
 TEST(ImageFitting, WholePicturesAreReducedOnceToTheSizeDrawn) {
@@ -148,8 +163,7 @@
     for (int smooth : {0, 1}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << "line " << c.line << ", smooth resize " << smooth);
-            DecodeTarget t = c.target;
-            t.smoothResize = smooth;
+            const DecodeTarget t = withSmoothResize(c.target, smooth);
             std::optional<PixelBuffer> full = allocatePixelBuffer(c.width, c.height);
             ASSERT_TRUE(full);
             // Column x holds x in its first byte, rows alike: what the
@@ -188,12 +202,7 @@
         t.zoomHeight = h;
         return t;
     };
-    struct Case {
-        int line;
-        DecodeTarget target;
-        int32_t width, height, heldWidth, heldHeight;
-        FittedPlan want;
-    } const kCases[] = {
+    const PlanCase kCases[] = {
         // The fitted copy of the default viewer, zoomed to 900 x 600: enlarged meanwhile.
         {__LINE__, zoomed(900, 600), 6000, 4000, 120, 80, {FittedKind::STRETCH, 900, 600, true}},
         // A JPEG's quarter covers it: to be reduced to 900 x 600 by the decode.
@@ -209,10 +218,7 @@
         // A size asked past the whole picture (never asked so) cannot ask for ever.
         {__LINE__, zoomed(7000, 5000), 6000, 4000, 6000, 4000, {FittedKind::STRETCH, 7000, 5000, false}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line);
-        EXPECT_EQ(planFittedCopy(c.target, c.width, c.height, c.heldWidth, c.heldHeight), c.want);
-    }
+    expectPlans(kCases);
 
     // What a decode for each size gives, made final.
     for (CoverSize hold : {CoverSize{900, 600}, CoverSize{3000, 2000}, CoverSize{4800, 3200}, CoverSize{6000, 4000},
